The case that builds into an existing database claims the database is left alone, but it only checks that the second build exits with 1 and prints "already holds a database". A builder that refused after truncating or adding files would still pass. The case should also establish that the first build succeeds and stores something, and then that the refused build leaves the same files with the same contents. If a file differs or is gone, the failure should name it. This matters because the refusal exists to protect stored data. The other cases should keep their current expectations.

The case ExistingDatabaseIsLeftAlone promises more than it verifies. Its arguments join two tessel_db_builder commands with &&, both on the same {dir}, and the test body passes that whole string to run once. Afterwards it compares only the exit status with 1 and searches the output for "already holds a database". Both checks describe how the second build refuses. Neither describes what is on disk once it has refused, which is what the name of the case is about.

The cause is the chain itself. Since both builds happen inside a single call to run, the test has no moment between them at which it could record the state of the database. The exit status is also less clear than it should be. If the first build failed with status 1, the && would skip the second one and the chain would still yield the expected 1, so only the missing text would expose the problem.

I therefore want the case table to express a command that comes first. A fifth member of Command_Case, built_first, holds that command in the same form as arguments, including the {dir} placeholder. The test body runs it separately, asserts that it exits with 0, and takes its snapshot before running the command under test. A separate TEST would also work, but it would repeat the status and output checks and move this case out of the table where its siblings are. Because the member comes last, the other cases can omit it, and aggregate initialization leaves it as an empty string.

The placeholder now has to be expanded in two strings, so the replacement loop moves into a small function that takes the arguments and the directory. It behaves as the loop in the body does today: it replaces every occurrence and restarts the search from the beginning each time. Both commands receive dir.file("db"), so they still target one directory. The comment beside kTools and the one in run both mention the chain, and they have to change because no case uses one any more.

For the snapshot I read each file below the temporary directory into a map from path to bytes. Copying the tree and comparing it with shell tools would be shorter, but it would depend on more external programs and would leave the test with only an exit status to interpret. The temp_dir.h header already provides read_file, so only the directory walk is new, and opendir and readdir are enough for it. They also avoid assuming a language version that has std::filesystem. When opendir fails on a path, the walk treats that path as a file, which is right for regular files.

I start the walk at dir.dir() and not at the db path. The database files probably live inside db, but starting one level higher also catches anything a refused build drops beside it. After the first build I assert that the snapshot is not empty, because comparing two empty maps would prove nothing. A builder that reports an existing database must have stored something to recognise, so this assertion asks for nothing beyond what the case already implies.

Suppose the first build leaves a file of 100 bytes, and the second build truncates it to 0 bytes before printing "already holds a database" and exiting with 1. Under the present checks the status is 1, the text is found, and the case passes. With the snapshot, the stored 100 bytes differ from the empty contents read afterwards, so the case fails and prints the path of that file. If the second build instead leaves every old file intact but adds one, each old file still matches, and the comparison of the two map sizes fails.

MissingInputFails shows the other side. It gives no earlier command, so built_first is empty, the snapshot stays empty, and the final comparison is skipped. Its arguments are expanded and run as before, and it still expects status 1 and "error: ". The comparison covers file paths and contents. Timestamps, permissions and empty directories stay out of it, because a refused build that merely opens files for reading should not fail this case.

I compare the files one by one with EXPECT_TRUE instead of passing both maps to EXPECT_EQ, since a mismatch there could print a large amount of binary data and bury the useful part. Naming the path is enough to start looking. The first build uses ASSERT_EQ, because a second build says nothing about protection when there is no database to protect, and its output goes into the failure message. The existing checks on the second build keep their expected status and text, so the case becomes strictly stronger.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/storage/temp_dir.h"
 
 namespace {
 
-// kTools ends in a slash, so each case's arguments begin with a bare program name; the chained
-// case in the cases below prefixes kTools again before its second command.
+// kTools ends in a slash, so each case's commands begin with a bare program name.
 const std::string kTools = std::string(TESSEL_BINARY_DIR) + "/testing/db_builder/";
 const std::string kSample = std::string(DB_BUILDER_TEST_DIR) + "/../../../samples/town.osh";
 
@@ -34,10 +36,38 @@
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   const int status = pclose(pipe);
-  // This is the shell's exit status, so for an && chain it is the status of the last command the
-  // shell ran; a shell killed by a signal yields -1.
+  // This is the shell's exit status; a shell killed by a signal yields -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Puts the directory in place of every "{dir}"; the search restarts from the start after each
+// replacement.
+std::string with_directory(std::string arguments, const std::string& directory) {
+  for (size_t at = arguments.find("{dir}"); at != std::string::npos; at = arguments.find("{dir}"))
+    arguments.replace(at, 5, directory);
+  return arguments;
+}
+
+using File_Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// The bytes of every file below path, by full path. What does not open as a directory is read as
+// a file.
+File_Contents files_below(const std::string& path) {
+  File_Contents files;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) {
+    files[path] = read_file(path);
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const File_Contents inner = files_below(path + "/" + name);
+    files.insert(inner.begin(), inner.end());
+  }
+  closedir(listing);
+  return files;
 }
 
 struct Command_Case {
@@ -45,22 +75,37 @@
   std::string arguments;  // "{dir}" stands for a fresh directory
   int status;
   const char* printed;
+  // Run before arguments on the same "{dir}"; must succeed, and its files must stay as they are.
+  // Cases that start from nothing leave it out.
+  std::string built_first;
 };
 
 class Builder_Programs : public ::testing::TestWithParam<Command_Case> {};
 
 TEST_P(Builder_Programs, ExitAndPrint) {
   Temp_Dir dir;
-  std::string arguments = GetParam().arguments;
-  // Every occurrence gets the same path, so both builds in the chained case target one directory;
-  // the search restarts from the start after each replacement.
-  for (size_t at = arguments.find("{dir}"); at != std::string::npos; at = arguments.find("{dir}"))
-    arguments.replace(at, 5, dir.file("db"));
-  const Run_Result result = run(kTools + arguments);
+  File_Contents built;
+  if (!GetParam().built_first.empty()) {
+    const Run_Result first = run(kTools + with_directory(GetParam().built_first, dir.file("db")));
+    ASSERT_EQ(first.status, 0) << first.output;
+    built = files_below(dir.dir());
+    ASSERT_FALSE(built.empty()) << first.output;
+  }
+  const Run_Result result = run(kTools + with_directory(GetParam().arguments, dir.file("db")));
   EXPECT_EQ(result.status, GetParam().status) << result.output;
   // The expected text only has to appear somewhere in the combined output, and the output is
   // printed on failure.
   EXPECT_NE(result.output.find(GetParam().printed), std::string::npos) << result.output;
+  if (!built.empty()) {
+    // Files are compared one by one, so a failure names the file and does not dump its bytes.
+    const File_Contents left = files_below(dir.dir());
+    EXPECT_EQ(left.size(), built.size());
+    for (const auto& file : built) {
+      const auto found = left.find(file.first);
+      EXPECT_TRUE(found != left.end() && found->second == file.second)
+          << file.first << " is gone or changed";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +113,8 @@
     ::testing::Values(
         Command_Case{"SampleBuildsAndShowsItsFiles", "tessel_db_builder " + kSample + " {dir}", 0,
                      "nodes_attic_undeleted"},
-        Command_Case{"ExistingDatabaseIsLeftAlone",
-                     "tessel_db_builder " + kSample + " {dir} && " + kTools + "tessel_db_builder " +
-                         kSample + " {dir}",
-                     1, "already holds a database"},
+        Command_Case{"ExistingDatabaseIsLeftAlone", "tessel_db_builder " + kSample + " {dir}", 1,
+                     "already holds a database", "tessel_db_builder " + kSample + " {dir}"},
         Command_Case{"MissingInputFails", "tessel_db_builder /nonexistent.osm {dir}", 1, "error: "},
         Command_Case{"BuilderWithoutArgumentsShowsUsage", "tessel_db_builder", 2, "usage: "},
         Command_Case{"GeneratorBuildsAndReportsItsRate",
